A control that runs out of memory reports it through WM_COMMAND with a negative notification code: LBN_ERRSPACE for a list box, CBN_ERRSPACE for a combo box. A handler registered with these constants is not found today, so the failure passes silently.

An LBN_ERRSPACE handler should run, whether it sits in the list box's own reflected table or in the parent's. A combo box class should be able to handle its own CBN_ERRSPACE by reflection. Table entries that match the 16-bit code as it arrives must keep working, and a combo box's error must not set off a command's update handler.

WM_COMMAND packs the control's identifier and its notification code into wParam, with 16 bits for each. Both places that read the code use HIWORD(wParam), which is a WORD and is therefore zero-extended when it becomes the UINT argument of FindMessageEntry or the int argument of OnCmdMsg. That is harmless for ordinary codes, but Windows defines LBN_ERRSPACE as -2 and CBN_ERRSPACE as -1. The ON_CONTROL and ON_CONTROL_REFLECT macros cast the constant to UINT, so the table holds it at 32 bits. The lookup probably compares the two codes for plain equality, which I infer from the UINT fields of MessageEntry, and then they cannot match.

Take a list box with identifier 1001 that sends LBN_ERRSPACE. HIWORD(wParam) is 0xFFFE, so OnChildNotify looks for code 65534 while the entry holds 0xFFFFFFFE. It finds nothing and returns FALSE. OnCommand then calls OnCmdMsg(1001, 65534, ...), which misses the parent's entry for the same reason. With the new code, both places try 65534 first and then -2, and the second attempt matches the entry. EN_CHANGE, which is 0x0300, behaves as before: its sign-extended value is the same 768, it is not negative, and no second attempt follows.

The shortest fix would be to sign-extend the code everywhere and drop the zero-extended form. I reject that because a custom control may use codes of 0x8000 and above, with table entries that spell them as positive numbers. Those entries match today and would stop matching. So the code as it arrives keeps priority, and the sign-extended value is tried only when the first attempt finds no handler and the value is negative. The cost is one more lookup for an unhandled code of 0x8000 or above, which is rare.

The parent's side has a trap that the child's side does not have. CBN_ERRSPACE sign-extends to -1, and CN_UPDATE_COMMAND_UI is also -1. If OnCommand passed that value on with a null pExtra, an ON_UPDATE_COMMAND_UI entry with the same identifier could run with a null CCmdUI pointer, and most update handlers would dereference it at once. The two kinds of entry look identical in a parent's table, so I cannot tell them apart there. OnCommand therefore skips the second attempt for this one value, and the parent still sees only 0xFFFF for it, as it does now. Reflected entries are registered under WM_REFLECT_BASE + WM_COMMAND, where update entries do not occur, so a combo box class can safely receive its own CBN_ERRSPACE.

Both functions need the same two readings of the same bits, so I put them into a small file-local struct, ControlCode, built from wParam. It holds the zero-extended and the sign-extended value and says whether the latter is negative. This keeps the explanation of the 16-bit loss in one place, and the two call sites only decide what to do with each value. A new CWnd member would mean changing a header for something that only these two functions use. WM_NOTIFY needs nothing similar, because OnChildNotify reads its code from NMHDR, where it is a full UINT.

One consequence reaches overrides of OnCmdMsg. For an unhandled negative code other than -1, they are now called twice, first with the value between 0x8000 and 0xFFFE and then with the negative one. An override that only compares nCode with the codes it knows should not notice this, but overrides that do more than that still have to be checked.

Tests should send LBN_ERRSPACE to a parent whose list box has a reflected entry, and again to one where only the parent has an entry, and expect the handler to run once each time. A combo box class with a reflected CBN_ERRSPACE entry should get its call. A parent with an update handler for the combo box's identifier should not see that handler run. A last case should register a positive code such as 0x8001 and confirm that it still matches on the first attempt.

@@ -1,7 +1,27 @@
 // Routing of WM_COMMAND and WM_NOTIFY: a child's own notification goes back to the child first
-// (reflection), then to the parent's table.
+// (reflection), then to the parent's table. A negative code in a WM_COMMAND is looked up both
+// as it arrives and sign-extended.
 #include "fw/CmdUI.h"
 #include "fw/Wnd.h"
+
+namespace {
+
+// The notification code of a control's WM_COMMAND. The message has only 16 bits for it, so a
+// negative code arrives as 0x8000 or above: LBN_ERRSPACE (-2) as 0xFFFE. A table entry written
+// with the system's constant holds the sign-extended code; one written with a positive number
+// holds the code as it arrives, and that one is tried first.
+struct ControlCode {
+    int nArrived;  // the 16 bits, zero-extended
+    int nSigned;   // the same bits, sign-extended
+
+    explicit ControlCode(WPARAM wParam)
+        : nArrived(HIWORD(wParam)), nSigned(static_cast<short>(HIWORD(wParam)))
+    {
+    }
+    bool IsNegative() const { return nSigned < 0; }
+};
+
+}  // namespace
 
 BOOL CWnd::ReflectChildNotify(HWND hWndChild, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
@@ -15,7 +35,11 @@
     WPARAM wReflected = wParam;
     LPARAM lReflected = lParam;
     if (message == WM_COMMAND) {
-        pEntry = FindMessageEntry(WM_REFLECT_BASE + WM_COMMAND, HIWORD(wParam), 0);
+        const ControlCode code(wParam);
+        pEntry = FindMessageEntry(WM_REFLECT_BASE + WM_COMMAND, static_cast<UINT>(code.nArrived), 0);
+        // No update entries are reflected, so CBN_ERRSPACE (-1) is safe to look up here.
+        if (!pEntry && code.IsNegative())
+            pEntry = FindMessageEntry(WM_REFLECT_BASE + WM_COMMAND, static_cast<UINT>(code.nSigned), 0);
     } else if (message == WM_NOTIFY) {
         pEntry = FindMessageEntry(WM_REFLECT_BASE + WM_NOTIFY, reinterpret_cast<NMHDR*>(lParam)->code, 0);
     } else if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
@@ -45,7 +69,14 @@
         LRESULT lResult = 0;
         if (ReflectChildNotify(hWndCtrl, WM_COMMAND, wParam, lParam, &lResult))
             return TRUE;
-        return OnCmdMsg(nID, HIWORD(wParam), nullptr, nullptr);
+        const ControlCode code(wParam);
+        if (OnCmdMsg(nID, code.nArrived, nullptr, nullptr))
+            return TRUE;
+        // CBN_ERRSPACE has the value of CN_UPDATE_COMMAND_UI: sign-extended, it would run the
+        // update handler of a command with this identifier, and without a CCmdUI.
+        if (!code.IsNegative() || code.nSigned == CN_UPDATE_COMMAND_UI)
+            return FALSE;
+        return OnCmdMsg(nID, code.nSigned, nullptr, nullptr);
     }
     // Menus send code 0 and accelerators code 1: both are plain commands, and an accelerator
     // of a command its update handler disables does nothing.
